The byte layout of the payload's index entries and trailer is spelled out twice in TreskExecutablePayload: as bare offsets where readIndex decodes them, and as a sequence of writes in encode. Only a comment in encode ties the two together, so anyone who touches the format has to find and match both by hand. Please describe each of the two records in one place for both reading and writing, so that the directions are easy to compare. The stored bytes, the order of the checks and the reason texts must stay exactly as they are.

The payload has two fixed-size records, the index entry and the trailer, and each of them is described twice. readIndex decodes them with literal offsets such as trailer + 16 or p + 12, while encode produces them with a run of put32 and put64 calls. The two descriptions sit in different functions with a lot of checking in between, so comparing them means scrolling back and forth and adding up field widths by hand.

What holds them together today is a comment in encode, which says that order and widths must match what readIndex expects and then lists the trailer offsets. That is a third description of the same record, and the compiler checks none of the three against another. The index entry does not even have such a comment: its offsets 0, 4, 12 and 20 appear only in the expression that initialises Entry.

The failure I want to make less likely is a quiet mismatch. If somebody swapped the two put64 calls in the entry loop, everything would still compile, because offset and size are both uint64. The written file would then be wrong in a way that only shows when a block is read back. With the decoding and the encoding a few lines apart, such a slip is visible at a glance.

Entry already exists as a struct with the fields id, offset, size and crc, so it is the natural home for its own layout. I give it a static parse that takes a pointer to the raw bytes, and a write that appends the same fields to a MemoryOutputStream. It stays an aggregate, since member functions do not change that, so brace initialisation of an Entry keeps working as before.

The trailer has no type at the moment. readIndex unpacks it into four local constants, indexOffset, count, version and payloadStart, and encode writes the corresponding values straight from its own locals. I add a Trailer struct with those same four names, plus parse and write in the same shape as for Entry. The magic text belongs to this record as well, so its offset 24 and length 16 become constants of Trailer instead of literals in two functions.

Trailer::parse returns a bool and fills a reference, whereas Entry::parse simply returns an Entry. The difference is deliberate: any 24 bytes decode to some entry, but a trailer is only a trailer if the magic text is there. Returning false lets readIndex keep answering "no valid trailer" itself. The reason texts therefore stay in readIndex, and the structs know nothing about ReadResult.

I considered overlaying a packed struct on the bytes, which would give a single declaration for both directions. I decide against it because the file already reads and writes numbers through explicit little-endian helpers, and a packed struct would bring in compiler-specific attributes and depend on host byte order. Another option is a table of named offsets shared by both functions. That would still leave the sequential writes in encode as a separate description, so it solves only half of the problem.

The version, payload start, count and index bounds checks are not part of the layout, so they remain in readIndex. They need imageEnd and trailerStart, which a record cannot know. Their order also matters to the result: a trailer with both a wrong version and a wrong payload start is reported as "unknown version" today, and it still is, because the version comparison continues to come first. The magic comparison still precedes all of them.

A worked example helps to confirm that the bytes do not move. Take an imageSize of 1000 and two blocks of 10 and 20 bytes, the first with id 1040. The block bytes end at 1030, so indexOffset is 1030. Under the present lines the first entry is id 1040 in four bytes, offset 1000 in eight, size 10 in eight and the CRC in four, which makes 24 bytes. Entry::write issues the same four calls in the same order, so it yields the same 24 bytes.

The trailer of that file then starts at 1030 + 48 = 1078. At present it holds 1030 at offset 0, the count 2 at 8, the version 1 at 12, 1000 at 16 and the magic text at 24. Building a Trailer from indexOffset, the entry count, version and imageSize and calling write gives exactly this sequence. On the way back, parse reads those positions, and readIndex finds that 1078 - 1030 equals 2 * 24, so the index bounds check passes as it does now.

A damaged input is worth following too. Suppose the last byte of that file is altered. Today the memcmp at trailer + 24 differs and readIndex returns damaged with "no valid trailer" before any number is looked at. Afterwards the same memcmp runs inside Trailer::parse, which returns false and leaves the passed Trailer at its zero defaults. readIndex returns the same reason and never uses those defaults.

An empty payload is the other edge. With no blocks the entry loop in encode writes nothing, and the trailer carries a count of 0 and an indexOffset equal to imageSize. readIndex then computes an indexSize of 0, skips reading the index and never enters the loop, so Entry::parse is not called at all. The HeapBlock keeps its one-byte minimum, so this case needs no special treatment in the new structs.

One relation can be checked at compile time at little cost: the magic text has to end exactly where the trailer ends. I put a static_assert in Trailer that magicOffset plus magicSize equals trailerSize, which is 24 + 16 = 40. It does not prove that the fields before the magic text are right, but it catches a field being added without trailerSize following. The comment in encode that lists the offsets becomes redundant, so the description moves to the structs, and the file's opening comment says where to look.

No caller should notice any of this, since the public functions keep their signatures and the new type lives in the anonymous namespace. The native Linux test calls encode directly and the manager goes through build, and both get the same bytes as before. A useful test would pin the format itself: encode two small blocks for a known image size and compare the 24-byte entries and the 40-byte trailer with literal bytes. A round trip alone cannot do that, because it would also pass if both directions changed together.

@@ -3,7 +3,8 @@
  * image, block bytes, index and trailer, with absolute offsets and little-endian numbers. For
  * reading, the ELF headers tell where the image stops, the trailer at the very end leads to the
  * index, and the index leads to a block whose CRC is checked. Writing measures the image the same
- * way, leaves any old payload behind and puts a newly encoded one after the bare image.
+ * way, leaves any old payload behind and puts a newly encoded one after the bare image. The byte
+ * layout of the index and the trailer is kept in Entry and Trailer, for both directions.
  */
 #include "manager/TreskExecutablePayload.h"
 
@@ -59,11 +60,63 @@
         return (uint32) crc;
     }
 
+    /** One index entry: block id at 0, offset in the file at 4, size at 12 and CRC at 20. */
     struct Entry
     {
         uint32 id;
         uint64 offset, size;
         uint32 crc;
+
+        /** The entry stored in the indexEntrySize bytes at p. */
+        static Entry parse (const juce::uint8* p)
+        {
+            return { le32 (p), le64 (p + 4), le64 (p + 12), le32 (p + 20) };
+        }
+
+        /** Appends the indexEntrySize bytes that parse reads. */
+        void write (juce::MemoryOutputStream& out) const
+        {
+            put32 (out, id);
+            put64 (out, offset);
+            put64 (out, size);
+            put32 (out, crc);
+        }
+    };
+
+    /** The trailer that ends the file: index offset at 0, block count at 8, version at 12, payload
+        start at 16 and magic text at 24. */
+    struct Trailer
+    {
+        static constexpr int magicOffset = 24;
+        static constexpr int magicSize = 16;
+        static_assert (magicOffset + magicSize == TreskExecutablePayload::trailerSize,
+                       "the magic text must end the trailer");
+
+        uint64 indexOffset = 0;
+        uint32 count = 0;
+        uint32 version = 0;
+        uint64 payloadStart = 0;
+
+        /** Reads the trailerSize bytes at p into result; false, with result unchanged, when the
+            magic text is not there. */
+        static bool parse (const juce::uint8* p, Trailer& result)
+        {
+            if (memcmp (p + magicOffset, TreskExecutablePayload::magic(), magicSize) != 0)
+                return false;
+
+            result = { le64 (p), le32 (p + 8), le32 (p + 12), le64 (p + 16) };
+            return true;
+        }
+
+        /** Appends the trailerSize bytes that parse reads. */
+        void write (juce::MemoryOutputStream& out) const
+        {
+            put64 (out, indexOffset);
+            put32 (out, count);
+            put32 (out, version);
+            put64 (out, payloadStart);
+            out.write (TreskExecutablePayload::magic(), magicSize);
+        }
     };
 
     using Result = TreskExecutablePayload::ReadResult;
@@ -88,49 +141,45 @@
         if (fileSize - imageEnd < (uint64) TreskExecutablePayload::trailerSize)
             return damagedBy ("no trailer after the image");
 
-        juce::uint8 trailer[TreskExecutablePayload::trailerSize];
+        juce::uint8 raw[TreskExecutablePayload::trailerSize];
         const auto trailerStart = fileSize - TreskExecutablePayload::trailerSize;
-        if (! readAt (in, trailerStart, trailer, sizeof (trailer)))
+        if (! readAt (in, trailerStart, raw, sizeof (raw)))
             return damagedBy ("the trailer cannot be read");
 
-        if (memcmp (trailer + 24, TreskExecutablePayload::magic(), 16) != 0)
+        Trailer trailer;
+        if (! Trailer::parse (raw, trailer))
             return damagedBy ("no valid trailer");
 
-        const auto indexOffset = le64 (trailer);
-        const auto count = le32 (trailer + 8);
-        const auto version = le32 (trailer + 12);
-        const auto payloadStart = le64 (trailer + 16);
-
-        if (version != TreskExecutablePayload::version)
-            return damagedBy ("unknown version " + juce::String (version));
+        if (trailer.version != TreskExecutablePayload::version)
+            return damagedBy ("unknown version " + juce::String (trailer.version));
 
         // Block offsets are absolute, so they hold only for an image of the length that encode was
         // given.
-        if (payloadStart != imageEnd)
+        if (trailer.payloadStart != imageEnd)
             return damagedBy ("the payload does not start where the image ends");
 
         // Bounding the count here also bounds the index allocation below.
-        if (count > (uint32) TreskExecutablePayload::maxBlocks)
-            return damagedBy ("block count " + juce::String (count) + " out of bounds");
-
-        const auto indexSize = (uint64) count * TreskExecutablePayload::indexEntrySize;
+        if (trailer.count > (uint32) TreskExecutablePayload::maxBlocks)
+            return damagedBy ("block count " + juce::String (trailer.count) + " out of bounds");
+
+        const auto indexSize = (uint64) trailer.count * TreskExecutablePayload::indexEntrySize;
         // The index must fill the gap up to the trailer exactly: encode writes 24 bytes per entry,
         // so two entries need a gap of 48. The order tests come first to keep the subtraction from
         // wrapping.
-        if (indexOffset < payloadStart || indexOffset > trailerStart || trailerStart - indexOffset != indexSize)
+        if (trailer.indexOffset < trailer.payloadStart || trailer.indexOffset > trailerStart
+            || trailerStart - trailer.indexOffset != indexSize)
             return damagedBy ("index out of bounds");
 
         // A count of zero is valid and gives an empty index; the one-byte minimum avoids a
         // zero-sized allocation.
         juce::HeapBlock<juce::uint8> index (std::max<size_t> (1, (size_t) indexSize));
-        if (indexSize > 0 && ! readAt (in, indexOffset, index.get(), (size_t) indexSize))
+        if (indexSize > 0 && ! readAt (in, trailer.indexOffset, index.get(), (size_t) indexSize))
             return damagedBy ("the index cannot be read");
 
         entries.clear();
-        for (uint32 i = 0; i < count; ++i)
-        {
-            const auto* p = index.get() + (size_t) i * TreskExecutablePayload::indexEntrySize;
-            const Entry e { le32 (p), le64 (p + 4), le64 (p + 12), le32 (p + 20) };
+        for (uint32 i = 0; i < trailer.count; ++i)
+        {
+            const auto e = Entry::parse (index.get() + (size_t) i * TreskExecutablePayload::indexEntrySize);
             const auto name = "block " + juce::String (e.id);
 
             if (e.size > TreskFileLimits::maxFileSize)
@@ -138,7 +187,7 @@
 
             // The upper limit is the index, not the file size, so a block can reach neither the
             // index nor the trailer.
-            if (e.offset < payloadStart || ! fits (e.offset, e.size, indexOffset))
+            if (e.offset < trailer.payloadStart || ! fits (e.offset, e.size, trailer.indexOffset))
                 return damagedBy (name + " out of bounds");
 
             // readBlock takes the first entry with a matching id, so a second one would never be
@@ -320,20 +369,12 @@
 
     const auto indexOffset = imageSize + (uint64) out.getDataSize();
     for (const auto& e : entries)
-    {
-        put32 (out, e.id);
-        put64 (out, e.offset);
-        put64 (out, e.size);
-        put32 (out, e.crc);
-    }
-
-    // Order and widths must match what readIndex expects: index offset at 0, count at 8, version
-    // at 12, image size at 16 and magic at 24.
-    put64 (out, indexOffset);
-    put32 (out, (uint32) entries.size());
-    put32 (out, version);
-    put64 (out, imageSize);
-    out.write (magic(), 16);
+        e.write (out);
+
+    // The image size is stored as the payload start, which readIndex compares with the image end
+    // it measures.
+    const Trailer trailer { indexOffset, (uint32) entries.size(), version, imageSize };
+    trailer.write (out);
 
     return out.getMemoryBlock();
 }
